On larger spheres the DrawSphere tests judge the strips and faces one at a time. A strip that repeats its neighbour's stack, leaves a gap below it, or carries texture coordinates that do not match its place could still pass, yet the dome and the bob would show a hole or a torn texture. The tests should pin the sphere as a whole surface: neighbouring strips meet, the ends close at the poles, the texture follows the angles, and the faces enclose the expected volume. The two strips drawn for zero slices should meet as well.

The surface test draws a sphere of radius 5 with 60 slices and 30 stacks and walks through its strips. For each vertex it checks the distance from the origin, and for each face it checks that the dot product of n and centre is positive. At the end it compares faces with 60u * 2 * 28 + 60 * 2, which is 3480. These are all statements about one vertex or one face, plus a count.

None of these statements says where a strip lies relative to the others. Suppose DrawSphere sent the strip just above the equator twice and left out the second strip from the top. Every vertex would still be at radius 5, every face would still point outwards, and neither strip touches a pole, so faces would still be 3480. The surface test would pass on a sphere with a ring-shaped hole in it.

This matters because the sphere is used for the glass dome and the pendulum's bob, where a gap or a torn texture would be plain to see. The header promises one strip per stack from the +z pole to the -z pole, with s running round from +y towards -x and t from 1 at +z to 0 at -z. I want the tests to hold the strips to that promise as a set.

The cheapest addition sits inside the existing loop. The value n · centre is already computed for the sign check, and it carries more information than its sign. The vector n is the cross product of two edges, and its dot product with each of the three vertices is the same, namely six times the volume of the tetrahedron that the face forms with the origin. Since centre is the sum of the three vertices, the dot product with centre is eighteen times that volume. I therefore keep the value in outward, check its sign as before, and add outward / 18 to volume.

The bounds for volume follow from the geometry. Flat faces with their corners on a sphere enclose less than the ball, so volume must be below 4/3 π r³, which is about 523.6 for radius 5. With evenly spaced rings the vertical flattening gives a factor of (1 + cos 6°) / 2, about 0.9973, and the 60-sided rings give sin 6° divided by 6° in radians, about 0.9982. Together that is about 0.9954, so a lower bound of 0.995 leaves little room while staying far above single-precision rounding.

With the faulty sphere from above, the present lines see 3480 faces and accept it. Under the new lines the strip above the equator counts twice and adds about 5 percent of the ball, while the missing strip near the top takes away less than 1 percent. The volume comes out at roughly 1.04 times the ball, so the upper bound fails. Leaving out a polar cap would cost about 0.27 percent and fall below the lower bound.

Volume alone is not enough, because two strips that mirror each other across the equator enclose the same amount. Drawing one of them twice instead of the other would leave the sum unchanged. So I also want a direct check that each strip's lower ring is the next strip's upper ring, vertex by vertex. In a strip that alternates upper and lower, that means comparing vertex k + 1 of one strip with vertex k of the next for even k. Position, normal and both texture coordinates have to agree.

I compare with a tolerance of 1e-5 rather than exactly. The same ring is produced in two different passes over the stacks, and whether both passes round alike depends on how DrawSphere forms its angles, which this test should not dictate. At radius 5.1 with 50 stacks, neighbouring rings are about 0.32 apart along the surface, so 1e-5 cannot confuse one ring with the next.

Joined strips could still stop short at the ends, so the same test looks at the first strip's even vertices and the last strip's odd vertices. They must all sit at z = 5.1 and z = -5.1 with x and y near zero. This uses the full radius, so a cap that does not shrink to a point shows up here.

The remaining question is whether the texture lies where the header says. I check every vertex against its place in the grid: column k / 2 gives s, ring i + k % 2 gives t, and the two together give a point on the unit sphere. The header fixes the directions and the end values. Even steps in between are probably what DrawSphere does, since the caps and texture make little sense otherwise, and that still has to be confirmed against its code.

As an example, take 7 slices and 5 stacks. Vertex 4 of the second strip lies in column 2 of ring 1, so s is 2/7, about 0.2857, and t is 0.8. The expected position is about (-0.573, -0.131, 0.809). The surface test's present lines would accept another point at the right distance there, as long as its normal matched and its faces still pointed outwards, whatever its texture coordinate. The new check accepts only this point and this pair of coordinates, within 1e-5. I choose 7 and 5 because odd counts put no ring on the equator and no column opposite the seam, so symmetry cannot hide a mistake.

An alternative would be to store a complete expected vertex list for one sphere. That would be long, hard to review and tied to one pair of counts. Deriving the expected point from s and t keeps the rule readable and lets the same loop run for 100 by 50, 7 by 5 and 3 by 1. Those loops need the slices and stacks pair that StripCountsAndSizes declares locally, so I move that struct to the top of the file and leave its name and fields alone.

The zero-slice case deserves the same treatment. At present it checks that there are two strips, that the upper one has two vertices, and that its second vertex has y equal to 1. The lower strip's vertices are not examined after that. I add that the lower strip also has two vertices, starts where the upper one ended, and finishes at the -z pole. I compare positions only, because a step of 1 / slices has no meaning with zero slices.

All existing assertions keep their bounds, and DrawSphere itself stays as it is. Since the tests now also speak about the surface as a whole, the comment at the top of the file has to say so. If a check of the joins or of the grid fails, the trace names the strip or the slices and stacks, and the point comparison names the coordinate, which narrows down the place that is wrong.

@@ -1,4 +1,5 @@
-// The sphere's command stream: strips, the order of the attribute calls, the seam and the poles.
+// The sphere's command stream: strips, the order of the attribute calls, the seam and the poles;
+// and the surface the strips make together: how they join and how the texture lies on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 
 // The Euclidean length of a point taken as a vector from the origin, where the sphere is centred.
 double Length(const Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+const double kPi = std::acos(-1.0);
+
+// The counts a sphere is drawn with.
+struct Case {
+    int slices;
+    int stacks;
+};
+
+// The point of the unit sphere where the texture coordinate (s, t) belongs: s is the part of a
+// full turn from +y towards -x, and 1 - t the part of the half turn from +z down to -z.
+Point PointAt(double s, double t) {
+    const double turn = 2.0 * kPi * s;
+    const double down = kPi * (1.0 - t);
+    return {-std::sin(turn) * std::sin(down), std::cos(turn) * std::sin(down), std::cos(down)};
+}
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+    }
+}
 
 // With 4 slices and 2 stacks there is one strip per stack of 2 × (4 + 1) = 10 vertices,
 // alternating the upper ring with the lower, so in the first strip even indices sit on the +z pole
@@ -105,6 +128,7 @@
     const float radius = 5.0f;
     DrawSphere(radius, 60, 30);
     size_t faces = 0;
+    double volume = 0;
     for (const GlPrimitive& strip : gl.Primitives()) {
         for (const GlVertex& vertex : strip.vertices) {
             EXPECT_NEAR(Length(vertex.position), radius, 1e-5);
@@ -126,19 +150,74 @@
                                   t[0][2] + t[1][2] + t[2][2]};
             // The sphere is centred on the origin, so a positive dot product means the face's
             // front points away from the centre.
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0);
+            const double outward = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+            EXPECT_GT(outward, 0.0);
+            // n · vertex is six times the volume of the tetrahedron the face makes with the
+            // origin, and the same for all three vertices that centre adds up.
+            volume += outward / 18;
             ++faces;
         }
     }
     // Every quad of the 60 × 30 grid but those at the poles gives two faces.
     EXPECT_EQ(faces, 60u * 2 * 28 + 60 * 2);
+    // Flat faces cut a little off the ball, about 0.46 % at 60 × 30; a missing strip would take
+    // more, and a strip drawn twice would add to it.
+    const double ball = 4.0 / 3.0 * kPi * radius * radius * radius;
+    EXPECT_LT(volume, ball);
+    EXPECT_GT(volume, 0.995 * ball);
+}
+
+// The lower ring of each strip is the upper ring of the next, and the outermost rings shrink to
+// the poles, so no gap and no jump in the texture shows between two stacks.
+TEST(DrawSphere, StripsJoinFromPoleToPole) {
+    GlRecorder gl;
+    const float radius = 5.1f;
+    DrawSphere(radius, 100, 50);
+    const std::vector<GlPrimitive> strips = gl.Primitives();
+    ASSERT_EQ(strips.size(), 50u);
+    for (const GlPrimitive& strip : strips) ASSERT_EQ(strip.vertices.size(), 202u);
+    for (size_t i = 0; i + 1 < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "below strip " << i);
+        for (size_t k = 0; k < 202; k += 2) {
+            const GlVertex& above = strips[i].vertices[k + 1];
+            const GlVertex& below = strips[i + 1].vertices[k];
+            ExpectNear(below.position, above.position, 1e-5);
+            ExpectNear(below.normal, above.normal, 1e-5);
+            EXPECT_NEAR(below.texCoord[0], above.texCoord[0], 1e-5);
+            EXPECT_NEAR(below.texCoord[1], above.texCoord[1], 1e-5);
+        }
+    }
+    for (size_t k = 0; k < 202; k += 2) {
+        ExpectNear(strips.front().vertices[k].position, Point{0, 0, radius}, 1e-5);
+        ExpectNear(strips.back().vertices[k + 1].position, Point{0, 0, -radius}, 1e-5);
+    }
+}
+
+// Rings and columns are evenly spaced in angle and in texture coordinate alike. The odd counts of
+// 7 × 5 put no ring on the equator and no column opposite the seam.
+TEST(DrawSphere, TextureFollowsTheAngles) {
+    for (const Case c : {Case{100, 50}, Case{7, 5}, Case{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks);
+        GlRecorder gl;
+        DrawSphere(1.0f, c.slices, c.stacks);
+        const std::vector<GlPrimitive> strips = gl.Primitives();
+        ASSERT_EQ(strips.size(), static_cast<size_t>(c.stacks));
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const std::vector<GlVertex>& v = strips[i].vertices;
+            ASSERT_EQ(v.size(), 2u * (c.slices + 1));
+            for (size_t k = 0; k < v.size(); ++k) {
+                // Even vertices lie on the strip's upper ring, odd ones on its lower ring.
+                const double s = static_cast<double>(k / 2) / c.slices;
+                const double t = 1.0 - static_cast<double>(i + k % 2) / c.stacks;
+                EXPECT_NEAR(v[k].texCoord[0], s, 1e-5);
+                EXPECT_NEAR(v[k].texCoord[1], t, 1e-5);
+                ExpectNear(v[k].position, PointAt(s, t), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(DrawSphere, StripCountsAndSizes) {
-    struct Case {
-        int slices;
-        int stacks;
-    };
     // Case{1, 1} gives a single strip of 4 vertices.
     for (const Case c : {Case{100, 50}, Case{60, 30}, Case{4, 2}, Case{1, 1}}) {
         GlRecorder gl;
@@ -176,6 +255,10 @@
     ASSERT_EQ(strips[0].vertices.size(), 2u);
     // The second vertex of the upper strip lies on the equator at +y.
     EXPECT_EQ(strips[0].vertices[1].position[1], 1.0);
+    // The lower strip goes on from there to the -z pole.
+    ASSERT_EQ(strips[1].vertices.size(), 2u);
+    ExpectNear(strips[1].vertices[0].position, strips[0].vertices[1].position, 1e-5);
+    ExpectNear(strips[1].vertices[1].position, Point{0, 0, -1}, 1e-5);
 }
 
 }  // namespace
